Several combat actor tests check one sample where the procedure promises more. The registered-action lookup claims to match on the low 16 bits, yet it asks for the registered word itself. The history checks read a single entry, and the combo state query has one positive and one negative case. The tests should cover differing high halves, the full order of the second vector history and the attack history, single-bit queries, and hit counters that restart. They should also show that two enemies keep separate state. Library behaviour and existing checks stay as they are.

The lookup check in the registered-actions test is the clearest weakness. It asks for `0x50000 | 6` and expects `(5 << 16) | 6`, with the message "matched on the low 16 bits". Both expressions are 0x50006. A lookup that compared all 32 bits would give the same answer, so the message claims something the check does not establish.

The header states the rule: the lookup answers -1 with a trace when no registered entry has the action's low 16 bits. To pin this down, the asked word has to differ from the stored one in its high half. Asking for 6 must still give 0x50006, and so must asking for 0x70006. Under a full-word comparison both would answer -1, while the present query would still pass.

I keep the existing query as the first row of a small table and add those two after it. The table also asks for the first and last entries, 1 and 220, because a scan that starts late or stops one entry early would otherwise go unnoticed. The expected last entry is 219 in the high half and 220 in the low half. This relies on the registrations earlier in the test, which probably store each index in the high half and the index plus one in the low half.

Three rows in that table expect the same word. If `out` kept its value between calls, a lookup that wrote nothing would pass on the previous row's answer. I therefore set `out` to 0 before each call, a value that none of the rows expects. The later check for 0x7777 still expects -1 and one trace, so it also confirms that the new rows find their entries without tracing.

The combo state query has a similar gap. With the word at 0xa0080000, the test asks for 0x20080000 and gets 1, then asks for 0x20090000 and gets 0. Those two answers establish that a partial match fails, but an exact comparison that ignored bit 31 would satisfy both. Asking for 0x20000000 alone, or 0x00080000 alone, rules that out, since each is a proper subset of the set bits and must answer 1.

I add two negative rows as well: 0x00010000 and 0x40000000, both clear in 0xa0080000, so both must answer 0. As in the lookup table, the output starts at a value that is not a valid answer, here -99. After the loop I compare the state word with 0xa0080000 again, because a query should not alter the combo it inspects. I leave out a query for zero bits, because neither the header nor the existing checks say what it should answer.

For the second vector history, the test reads only entry 0 and expects an x of 60, with the message "the newest first". One entry cannot show an order. The header describes five entries with the newest first, and the average of 40 fits 60, 50, 40, 30 and 20. I read all five and expect `60 - 10 * i` in x, with a z of 5 in each, since this history keeps the height. If the older entries were stored in reverse, the average would stay at 40 and entry 0 at 60, so only the full read can detect it.

I also reset the first history once it has been filled. Its average should then be the start vector again, 1 in x and 2 in z, where z is 0 just before the reset. I check only that history. Extending the same claim to the second one seems reasonable, but it would rest on similarity between the two procedures, so I leave it out.

The hit counter table passes through kinds 5, 0, 1 and 2 and ends at 2, 1 and 0. Its rows suggest the rule: kinds 0 to 2 clear their own counter and raise the other two, and kind 5 raises all three. However, kind 0 only ever runs when each counter is at 1. I add a second kind 0, which takes the counters from 2, 1, 0 to 0, 2, 1, and then a second kind 5, which takes them to 1, 3, 2. Those rows show a counter that was cleared rising again, and kind 5 working on unequal counters.

In the attack history test, the twelfth push is refused and the count stays at 11, but the entries are not read after that refusal. A push that traced and still overwrote an old entry would pass. I read all eleven entries at that point and expect 1 to 11 in the first column and 0 in the second, which is how the header describes an entry. After the clear I read all eleven again and expect -1 and 0, where the test now looks only at entry 0.

I do not assert the count after that second clear. A clear that brings it to 0 is likely, but the present checks do not read it there, and I would have to confirm it in the procedure first. It is better to leave that expectation out than to write one that rests on a guess.

The remaining need is a case with two actors. The header says that each procedure takes the enemy first and runs under its context. A procedure that worked on whichever instance was current, or kept its state in a static, could satisfy checks made on one enemy. I add a test with a second enemy that gives the two different inputs, alternating between them, and then reads both. It covers registered actions, the combo state word, hit counters, the first vector history, the first gauge and the attack history.

The inputs are chosen so that any mixing shows. Both enemies register an entry for action 20, with high halves 1 and 2, and action 21 is registered only for the second, so the first must answer -1 for it. The gauge rates are 4 + 2 = 6 and 1 + 0.5 = 1.5, and after two steps and one step the gauges must read 12 and 1.5. A shared gauge could not give both results. The combo words end at 0xa0080000 and 0xc0000000 because the follow-up event goes to the first enemy only.

I considered putting the second enemy in the fixture and repeating every check on it. That would double each test and blur what it is about, so one separate test is enough. The tables stay local to their tests, as the file already does with `Case`, and no new include or helper is needed. In the new test I advance a frame of 0.5 seconds before the opening combo events and another before the follow-up, so that time moves between the events an actor receives.

@@ -135,8 +135,23 @@
     EXPECT_EQ(CA::mi_BehaviourFlags(vars), sentinel);
 
     int32_t out = 0;
-    fni_GetRegisteredAction(enemy, &out, 0x50000 | 6);
-    EXPECT_EQ(out, (5 << 16) | 6) << "matched on the low 16 bits";
+    // Only the low 16 bits of the asked word count, so a high half that differs from the entry's must
+    // find it all the same.
+    struct Case {
+        int32_t asked, entry;
+        const char *what;
+    } const cases[] = {
+        {0x50000 | 6, (5 << 16) | 6, "asked as registered"},
+        {6, (5 << 16) | 6, "asked without a high half"},
+        {0x70000 | 6, (5 << 16) | 6, "asked with another entry's high half"},
+        {1, 1, "the first entry"},
+        {C_MaxRegisteredActions, ((C_MaxRegisteredActions - 1) << 16) | C_MaxRegisteredActions, "the last entry"},
+    };
+    for (const Case &c : cases) {
+        out = 0;
+        fni_GetRegisteredAction(enemy, &out, c.asked);
+        EXPECT_EQ(out, c.entry) << c.what;
+    }
     // The refused action must not be found later either: the lookup answers -1 and traces.
     fni_GetRegisteredAction(enemy, &out, 0x7777);
     EXPECT_EQ(out, -1);
@@ -266,11 +281,25 @@
     }
     CA::mi_ComboState(vars) = int32_t(0xa0080000u);
     int32_t out = 0;
-    VellEnemy_fn_bTestStateFlags(enemy, &out, 0x20080000u);
-    EXPECT_EQ(out, 1);
     // 0xa0080000 holds 0x20000000 and 0x80000 but not 0x10000, so a partial match answers 0.
-    VellEnemy_fn_bTestStateFlags(enemy, &out, 0x20090000u);
-    EXPECT_EQ(out, 0) << "every bit must be set";
+    struct Query {
+        uint32_t bits;
+        int32_t expected;
+        const char *what;
+    } const queries[] = {
+        {0x20080000u, 1, "both bits are set"},
+        {0x20000000u, 1, "the opener alone"},
+        {0x00080000u, 1, "the follow-up alone"},
+        {0x20090000u, 0, "every bit must be set"},
+        {0x00010000u, 0, "a clear follow-up"},
+        {0x40000000u, 0, "another opener"},
+    };
+    for (const Query &q : queries) {
+        out = -99;
+        VellEnemy_fn_bTestStateFlags(enemy, &out, q.bits);
+        EXPECT_EQ(out, q.expected) << q.what;
+    }
+    EXPECT_EQ(uint32_t(CA::mi_ComboState(vars)), 0xa0080000u) << "asking leaves the word alone";
 }
 
 TEST_F(CombatActorTest, VectorHistoriesKeepFiveAndTheirAverage) {
@@ -295,7 +324,14 @@
     fn_GetVectorB(enemy, &b);
     EXPECT_FLOAT_EQ(b.x, 40.0f);
     EXPECT_FLOAT_EQ(b.z, 5.0f) << "the second keeps it";
-    EXPECT_FLOAT_EQ(CA::av_VectorB(vars, 0).x, 60.0f) << "the newest first";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(CA::av_VectorB(vars, i).x, 60.0f - 10.0f * i) << "the newest first, entry " << i;
+        EXPECT_FLOAT_EQ(CA::av_VectorB(vars, i).z, 5.0f) << "entry " << i;
+    }
+    // A reset of a filled history leaves nothing of the pushes in the average.
+    fn_ResetVectorA(enemy, &start);
+    EXPECT_FLOAT_EQ(CA::mv_VectorAAverage(vars).x, 1.0f);
+    EXPECT_FLOAT_EQ(CA::mv_VectorAAverage(vars).z, 2.0f);
 }
 
 TEST_F(CombatActorTest, GaugesAndHitCounters) {
@@ -325,7 +361,9 @@
 
     struct Case {
         int32_t kind, a, b, c;
-    } cases[] = {{5, 1, 1, 1}, {0, 0, 2, 2}, {1, 1, 0, 3}, {2, 2, 1, 0}};
+    } cases[] = {{5, 1, 1, 1}, {0, 0, 2, 2}, {1, 1, 0, 3}, {2, 2, 1, 0},
+                 // Again from unequal counters: a cleared one rises with the rest.
+                 {0, 0, 2, 1}, {5, 1, 3, 2}};
     for (const Case &k : cases) {
         fn_CountHits(enemy, k.kind);
         EXPECT_EQ(CA::ai_HitCounters(vars, 0), k.a) << "kind " << k.kind;
@@ -350,10 +388,17 @@
     fn_PushAttackHistory(enemy, 12);
     EXPECT_EQ(Traces("Attack History array is Too Small"), 2) << "no entry free";
     EXPECT_EQ(CA::mi_AttackHistoryCount(vars), 11);
+    // The refused push overwrote none of the eleven.
+    for (int32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(CA::ai_AttackHistory(vars, 0, i), i + 1) << "entry " << i;
+        EXPECT_EQ(CA::ai_AttackHistory(vars, 1, i), 0) << "entry " << i;
+    }
     fn_ClearAttackHistory(enemy);
     // A cleared entry holds -1 in its first column and 0 in its second.
-    EXPECT_EQ(CA::ai_AttackHistory(vars, 0, 0), -1);
-    EXPECT_EQ(CA::ai_AttackHistory(vars, 1, 0), 0);
+    for (int32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(CA::ai_AttackHistory(vars, 0, i), -1) << "entry " << i;
+        EXPECT_EQ(CA::ai_AttackHistory(vars, 1, i), 0) << "entry " << i;
+    }
 }
 
 TEST_F(CombatActorTest, TimersModeAndSmallWords) {
@@ -400,4 +445,62 @@
     EXPECT_EQ(word, 77);
 }
 
+// The two enemies get different inputs in turn, so a procedure that worked on the wrong one, or kept its
+// state outside the actor's block, leaves a wrong word in one of them.
+TEST_F(CombatActorTest, TwoActorsKeepTheirOwnState) {
+    OBJ_tdst_GameObject *other = Enemy({3.0f, 5.0f, 0.0f});
+    AI_tdst_Instance *otherVars = Vars(other);
+
+    fn_RegisterAction(enemy, 0x10000 | 20);
+    fn_RegisterAction(other, 0x20000 | 20);
+    fn_RegisterAction(other, 0x30000 | 21);
+    int32_t out = 0;
+    fni_GetRegisteredAction(enemy, &out, 20);
+    EXPECT_EQ(out, 0x10000 | 20);
+    fni_GetRegisteredAction(other, &out, 20);
+    EXPECT_EQ(out, 0x20000 | 20);
+    fni_GetRegisteredAction(enemy, &out, 21);
+    EXPECT_EQ(out, -1) << "registered for the other only";
+
+    RealStep = 0.5f;
+    Frame();
+    VellEnemy_fn_UpdateStateFlags(enemy, 0x20000000);
+    VellEnemy_fn_UpdateStateFlags(other, 0x40000000);
+    Frame();
+    VellEnemy_fn_UpdateStateFlags(enemy, 1);
+    EXPECT_EQ(uint32_t(CA::mi_ComboState(vars)), 0xa0080000u);
+    EXPECT_EQ(uint32_t(CA::mi_ComboState(otherVars)), 0xc0000000u);
+
+    fn_CountHits(enemy, 5);
+    fn_CountHits(other, 5);
+    fn_CountHits(enemy, 0);
+    EXPECT_EQ(CA::ai_HitCounters(vars, 1), 2);
+    EXPECT_EQ(CA::ai_HitCounters(otherVars, 1), 1);
+
+    const MATH_tdst_Vector first{1.0f, 0.0f, 0.0f}, second{9.0f, 0.0f, 0.0f};
+    fn_ResetVectorA(enemy, &first);
+    fn_ResetVectorA(other, &second);
+    EXPECT_FLOAT_EQ(CA::mv_VectorAAverage(vars).x, 1.0f);
+    EXPECT_FLOAT_EQ(CA::mv_VectorAAverage(otherVars).x, 9.0f);
+
+    CA::mf_GaugeBase(vars) = 4.0f;
+    CA::mf_GaugeBonus(vars) = 2.0f;
+    CA::mf_GaugeBase(otherVars) = 1.0f;
+    CA::mf_GaugeBonus(otherVars) = 0.5f;
+    fn_SetGaugeRate(enemy);
+    fn_SetGaugeRate(other);
+    fn_StepGauge(enemy);
+    fn_StepGauge(other);
+    fn_StepGauge(enemy);
+    EXPECT_EQ(CA::mf_Gauge(vars), 12.0f);
+    EXPECT_EQ(CA::mf_Gauge(otherVars), 1.5f);
+
+    fn_ClearAttackHistory(enemy);
+    fn_ClearAttackHistory(other);
+    fn_PushAttackHistory(enemy, 3);
+    fn_PushAttackHistory(other, 4);
+    EXPECT_EQ(CA::ai_AttackHistory(vars, 0, 0), 3);
+    EXPECT_EQ(CA::ai_AttackHistory(otherVars, 0, 0), 4);
+}
+
 } // namespace
